When finished decal textures fit the existing array but their shared upload fails, `decalAsyncPoll` frees the decoded bytes and the pictures never appear. The entries stay registered without data, so those decals keep showing layer 0 even after the cause, such as a staging buffer that could not be created, has passed.

A failed upload should not lose a picture that has already been read and compressed. It should stay available, in its original order, and be tried again on later polls until it is uploaded. Until then the entry should count as not loaded, and `textureCount` should reflect that.

`decalAsyncPoll` takes the finished results and hands each one to `decalApplyTexture`. A texture that fits the array is only noted in `pending`, and one `decalRepackTextures` call afterwards uploads the whole batch. When that call returns false, the present code walks `pending`, frees each entry's `data`, and sets `data` to null and `dataSize` to 0. Its comment says that these textures keep showing layer 0.

That is right for the current frame, since the layers were not written, but it is wrong for everything after it. By then the result record has already been freed inside the loop, so freeing `e->data` destroys the last copy of the compressed bytes. The path is still registered, and as far as I know `decalSystemAdd` queues a load only for a path it has not met before. So nothing asks for the file again, and one failed upload costs the picture for as long as the decal system lives.

The failure itself is often temporary. The upload needs a staging buffer and a one-time command buffer, and device memory in this program is allocated against a budget, so a refusal now can become a success a few frames later. The file dialog draws its image previews through `decalSystemAdd`, so there the user would see the default texture in place of a preview that was decoded without any problem.

The natural place to keep the picture is the loader's finished list, because every poll already drains it. If a result goes back there with its bytes, the next poll applies it like a fresh one. The condition in the loop accepts it again because the entry's `data` is null once more. No new field is needed in `DecalSystem`, and results still on that list at shutdown are released with the other unconsumed ones, as the header promises for `decalAsyncShutdown`.

I considered two alternatives. Removing the path from the map would make the next add load it again, but that repeats the file read, the decode and the BC7 compression for bytes we already hold, and it would also have to deal with the slot. Leaving `data` set in the entry and retrying from there is worse, because a non-null `data` is what marks an entry as loaded, so decals would sample a layer that was never written.

To put a result back I need its record, so the loop must stop freeing it straight after a successful apply. I chain applied results on a local `applied` list and free them once the outcome of the upload is known. Building a new record at the moment of failure would also work, but it would need an allocation just when memory may be short, and a failure there would lose the picture after all. Rejected results are still freed at once with their data.

The order needs some care. A growth uploads the noted textures too and empties `pending`, so `applied` can hold more results than `pendingCount`. Every texture applied after the last growth is a noted one, and `applied` has the newest at its head. The first `pendingCount` results on that list are therefore exactly the ones that were not uploaded. Pushing them one by one onto the front of `doneHead` reverses them again, so the finished list keeps its completion order, with any results that workers appended in the meantime behind them. The push happens under the loader's mutex, and it sets `doneTail` when the list was empty, because workers append through `doneTail`.

As an example, take slots 1 and 2, both fitting the array, with the default texture in slot 0 and a batch upload that returns false. Today both `data` pointers are freed, the finished list is empty, and `textureCount`, which the apply step probably raised to 3, stays there although only slot 0 holds a texture. With the new code both entries have null `data`, the finished list holds slot 1 followed by slot 2 with their bytes, and `textureCount` drops back to 1. If the next poll can upload, both layers are filled without touching the files.

The cost is repeated attempts. A poll runs on each add as well as on the draw, so while the shortage lasts, the batch is tried several times per frame. I accept that, because I expect most refusals to come early, when the staging buffer is requested, and the state is rare. The batch also stays a single upload, which keeps the single wait for the queue in the normal case.

A test should lower the VRAM limit so that the staging buffer is refused, let two small pictures finish, and poll. It should find null `data` for both entries and an unchanged array. After restoring the limit, another poll should fill both entries, and decals added from then on should use their own layers. Destroying the system while results are still waiting should leave no accounted memory behind.

@@ -3,7 +3,8 @@
  * Textures live in one Vulkan 2D array image, one layer per distinct path, with layer 0 as the
  * default. A hash map assigns each new path the next slot, and worker threads decode, downscale
  * and compress it to BC7. decalAsyncPoll, called from decalSystemAdd and decalSystemDraw, applies
- * finished loads on the calling thread and grows the array when a larger texture arrives. Each
+ * finished loads on the calling thread and grows the array when a larger texture arrives. Loads
+ * whose shared upload fails go back to the finished list, and the next poll tries them again. Each
  * frame runs decalSystemReset, then decalSystemAdd calls, then decalSystemDraw; once a draw is
  * recorded, no load is applied until the next reset.
  */
@@ -300,7 +301,8 @@
 // a growth that is refused; the old array then stays as it was. With `pending`,
 // a texture that fits is only noted there, for one upload of the whole batch
 // (each upload waits for the queue); a growth uploads the noted ones too and
-// empties the list.
+// empties the list. A noted texture whose upload then fails has to be returned
+// with decalTakeBack.
 b8 decalApplyTexture(DecalSystem* d, u32 slot, u8* data, u64 dataSize, u32 width, u32 height, VkFormat format,
                      u32* pending = nullptr, u32* pendingCount = nullptr) {
   // The caller supplies data as a level of `format`. For a BC7 texture 10 pixels wide, blocks are
@@ -376,6 +378,25 @@
   // textureCount reaches one past the highest slot that has been filled.
   if (d->textureCount < slot + 1) d->textureCount = slot + 1;
   return true;
+}
+
+// Undoes decalApplyTexture for a noted texture whose layer was not written: the
+// entry is without a texture again, and the result, with its bytes, goes to the
+// front of the finished list, ahead of loads that finished later.
+void decalTakeBack(DecalSystem* d, DecalLoadResult* res) {
+  DecalTextureEntry* e = &d->textures[res->slot];
+  res->data = e->data;
+  e->data = nullptr;
+  e->dataSize = 0;
+  // textureCount reaches one past the highest slot that still holds a texture.
+  while (d->textureCount > 0 && !d->textures[d->textureCount - 1].data) d->textureCount--;
+  DecalAsyncState* s = d->loader;
+  threadMutexLock(&s->mutex);
+  res->next = s->doneHead;
+  s->doneHead = res;
+  // Workers append through doneTail, so it must be set when the list was empty.
+  if (!s->doneTail) s->doneTail = res;
+  threadMutexUnlock(&s->mutex);
 }
 
 // The 8x8 magenta and black checkerboard of layer 0 when no default texture loads.
@@ -675,28 +696,40 @@
   DecalLoadResult* list = decalAsyncTake(d->loader);
   u32 pending[DECAL_MAX_TEXTURES];
   u32 pendingCount = 0;
+  DecalLoadResult* applied = nullptr;  // results whose data an entry took, newest first
   while (list) {
     DecalLoadResult* next = list->next;
     // One load per entry: a slot is never noted twice.
     if (list->slot < d->entryCount && std::strcmp(d->textures[list->slot].key, list->path) == 0 &&
         !d->textures[list->slot].data &&
         decalApplyTexture(d, list->slot, list->data, list->dataSize, list->width, list->height, list->format,
-                          pending, &pendingCount))
+                          pending, &pendingCount)) {
       list->data = nullptr;  // the entry owns it now
-    // Rejected results are freed together with their data.
-    decalLoadResultFree(list);
+      // The record is kept until the upload below is known to have worked.
+      list->next = applied;
+      applied = list;
+    } else {
+      // Rejected results are freed together with their data.
+      decalLoadResultFree(list);
+    }
     list = next;
   }
   // Textures that fit the array were only noted by decalApplyTexture; one repack uploads them all,
   // with a single wait for the queue.
-  if (pendingCount && !decalRepackTextures(d, &d->textureArray, pending, pendingCount, false)) {
-    // Their layers were not written: they keep showing layer 0.
-    for (u32 i = 0; i < pendingCount; i++) {
-      DecalTextureEntry* e = &d->textures[pending[i]];
-      memFree(e->data);
-      e->data = nullptr;
-      e->dataSize = 0;
-    }
+  u32 refused = 0;
+  if (pendingCount && !decalRepackTextures(d, &d->textureArray, pending, pendingCount, false)) refused = pendingCount;
+  // Everything applied after the last growth was noted, so the first `refused` results are the ones
+  // whose layers were not written. They show layer 0 until a later poll uploads them. Returning the
+  // newest first keeps the finished list in completion order.
+  while (applied) {
+    DecalLoadResult* next = applied->next;
+    if (refused) {
+      decalTakeBack(d, applied);
+      refused--;
+    } else {
+      decalLoadResultFree(applied);
+    }
+    applied = next;
   }
 }
 
